The simulator's `--scenario` option accepts only a scenario's own name. Someone working on the flight review usually starts from a finding kind such as `mag_check` or `egt_dropout`, and has to know that these come from the `bad-plug` and `stuck-valve` flights.

Let a finding kind be given in place of the scenario name, with underscores as the review prints it or with hyphens like the scenario names. Where several flights are made for one kind, choose the first in the order of the scenario list. Existing scenario names and the expected finding lines must stay as they are.

`ScenarioFromName` compares the text with the `name` member of each `kNames` entry and returns `std::nullopt` when none is equal. The finding kinds do not take part in that lookup at all. They exist only as the first word of the string literals that `FindingTruthText` returns, for example `"low_voltage Volt warning\n"`. So the program knows which flight is made for which finding, but only in the direction from scenario to text.

That is the wrong direction for a developer who is changing one detector. They know the kind, because it is the word in the expected line, and they want a flight that triggers it. Some scenario names give little help: nothing in `exhaust-valve` says `egt_oscillation`, and nothing in `bad-plug` says `mag_check`. The option parser passes its value to `ScenarioFromName` and reports bad usage when nothing comes back, so widening this one function is enough for the command line.

Take `mag_check` as an input. Under the present lines it equals no entry's name, so the result is `std::nullopt`. Under the new lines the first loop still finds nothing, then a second loop compares the text with each entry's finding kind and returns `Scenario::kBadPlug`. The hyphenated form `mag-check` gives the same scenario.

The cheapest way would be to leave the literals alone and have the lookup call `FindingTruthText` for every scenario, then cut the result at the first space. I don't like that, because the lookup would need an `EngineModel` it has no use for. The model decides only the column number in the line, never the kind. It would also make parsing a command-line word depend on the layout of a text meant for comparison with the review's findings.

A separate table from kind to scenario is the other obvious choice, but then each kind would be spelled in two places and could drift. Instead I put the kind and its severity into `Named`, next to the scenario's name, and let `FindingTruthText` build its line from them. The word that the option accepts is then the same string that the expected line starts with.

Once the table holds the kind, the long comparison in `HasFindingTruth` becomes a second list of the same facts. It names eight scenarios, and exactly those eight get a finding in the table. I therefore let it ask whether the entry has a finding. A later scenario with a finding then needs its table row and its column, and it cannot be forgotten in that condition. `HasMagCheck` is built on `HasFindingTruth`, so its answers stay the same too.

The shared kind needs a decision. `kHotCylinder`, `kPreignition` and `kDetonation` all expect `cht_runaway`, so that word does not identify one flight. Rejecting it would be strict but unhelpful, since any of the three flights shows the finding. I take the first match in `kNames`, which is `kHotCylinder`. The order of that table already has a meaning, because it is the order of the message from `ScenarioNames`, so the choice is predictable. The comment on the table has to say that the order now decides this as well.

Scenario names must keep priority over kinds. No kind in the table equals a scenario name today, even with hyphens in place of underscores, but running the whole name loop first makes the rule independent of that. Name matching itself stays exact and case-sensitive, and so does kind matching apart from the hyphen. `Mag_Check` is still refused, just as `Bad-Plug` is.

I accept hyphens because every multi-word scenario name uses them, and a person typing an option value will probably follow that habit. The comparison goes one way only: a typed hyphen may stand for an underscore in the kind. It does not loosen the scenario names, so `bad_plug` remains an unknown value. `std::equal` with both end iterators also checks the lengths, which means `mag` or `mag_check_2` cannot match by sharing a prefix.

The empty string is the trap here. Flights such as shock cooling have no finding, so their kind is an empty `std::string_view`, and an empty input would compare equal to it. Without a guard, `ScenarioFromName("")` would return `kShockCooling`, where the present code returns nothing. `IsFindingKind` therefore refuses an empty kind before it compares any characters.

Several functions now need the table row for a scenario, so a small `EntryFor` does that search and returns null when there is no row. `kNone` has no row, and that must stay so. `ScenarioName` keeps returning an empty name for it, `HasFindingTruth` returns false, and `FindingTruthText` returns an empty string before it looks at a column. The two new members of `Named` have default initializers, so the rows of flights without a finding can stay at two values.

In `FindingTruthText` the switch stays, but it only chooses the column. The columns do not fit into the table as plain text, because some depend on the model: the valve and plug cylinders follow the EGT count, while the hot cylinder follows the CHT count. The stuck and exhaust valve cases can share one branch, since both use `ValveCylinder` and differ only in the kind, which now comes from the row.

The assembled text must be identical to the old literals, including the single spaces and the final newline, because the scenario tests compare it with the findings of a real run. For `kStuckValve` on `kModel3100`, which has two EGT columns, `ValveCylinder` gives 2. The present code returns `"egt_dropout EGT2 caution\n"`, and the new code joins `egt_dropout`, `EGT2` and `caution` into the same string. For `kHotCylinder` on the same model the CHT count is also 2, so both versions give `"cht_runaway CHT2 warning\n"`.

A test should check that each of the six distinct kinds resolves, in both spellings, and that `cht_runaway` gives `kHotCylinder`. It should also check that the empty string, `bad_plug` and a bare prefix such as `mag` still give nothing. A useful general check is to take the first word of `FindingTruthText` for every scenario where `HasFindingTruth` is true, pass it to `ScenarioFromName`, and confirm that the scenario it returns expects a line with the same first word. That ties the option to the expected lines without repeating the table in the test.

@@ -1,5 +1,6 @@
 /*
- * Maps scenarios to their command-line names and builds the answers a scenario's flight is made to
+ * Maps scenarios to their command-line names, lets the kind of a finding stand for a scenario that
+ * is made for it, and builds the answers a scenario's flight is made to
  * produce: the lean test's peak flow and EGT for each EGT column, and the finding lines of the
  * finding flights. The per-cylinder numbers come from fixed tables, cut to the model's EGT count,
  * and the cylinder a finding names is capped by the model's column count.
@@ -17,17 +18,27 @@
 struct Named {
   Scenario scenario;
   const char* name;
+  // The kind and severity of the finding the flight is made for; empty when there is none.
+  std::string_view finding = {};
+  std::string_view severity = {};
 };
 
-// Its order is the order of ScenarioNames' message. kNone has no entry, so no name parses to it
-// and ScenarioName gives it an empty name.
+// Its order is the order of ScenarioNames' message, and of several scenarios made for the same
+// finding the first is the one that the finding's kind parses to. kNone has no entry, so no name
+// parses to it and ScenarioName gives it an empty name.
 constexpr Named kNames[] = {
-    {Scenario::kHotCylinder, "hot-cylinder"}, {Scenario::kShockCooling, "shock-cooling"},
-    {Scenario::kLeanTest, "lean-test"},       {Scenario::kTwoFlights, "two-flights"},
-    {Scenario::kGroundRun, "ground-run"},     {Scenario::kAlternator, "alternator"},
-    {Scenario::kBadProbe, "bad-probe"},       {Scenario::kExhaustValve, "exhaust-valve"},
-    {Scenario::kPreignition, "preignition"},  {Scenario::kDetonation, "detonation"},
-    {Scenario::kStuckValve, "stuck-valve"},   {Scenario::kBadPlug, "bad-plug"},
+    {Scenario::kHotCylinder, "hot-cylinder", "cht_runaway", "warning"},
+    {Scenario::kShockCooling, "shock-cooling"},
+    {Scenario::kLeanTest, "lean-test"},
+    {Scenario::kTwoFlights, "two-flights"},
+    {Scenario::kGroundRun, "ground-run"},
+    {Scenario::kAlternator, "alternator", "low_voltage", "warning"},
+    {Scenario::kBadProbe, "bad-probe", "probe_fault", "caution"},
+    {Scenario::kExhaustValve, "exhaust-valve", "egt_oscillation", "caution"},
+    {Scenario::kPreignition, "preignition", "cht_runaway", "warning"},
+    {Scenario::kDetonation, "detonation", "cht_runaway", "warning"},
+    {Scenario::kStuckValve, "stuck-valve", "egt_dropout", "caution"},
+    {Scenario::kBadPlug, "bad-plug", "mag_check", "warning"},
 };
 
 // Each cylinder's peak flow, as an offset from 8.0, and its peak EGT above 1420.
@@ -35,23 +46,43 @@
 // Indexed by EGT column from 0; nine entries bound how many columns LeanTestTruth fills.
 constexpr double kPeakEgtOffset[9] = {35, 10, 52, 0, 28, 61, 17, 44, 5};
 
+// The scenario's row in kNames, or null for kNone.
+const Named* EntryFor(Scenario scenario) {
+  for (const Named& n : kNames) {
+    if (n.scenario == scenario)
+      return &n;
+  }
+  return nullptr;
+}
+
+// Whether the text spells the finding kind, where a hyphen may stand for an underscore of the kind.
+// An empty kind belongs to a flight without a finding and matches no text, not even an empty one.
+bool IsFindingKind(std::string_view text, std::string_view kind) {
+  return !kind.empty() &&
+         std::equal(text.begin(), text.end(), kind.begin(), kind.end(), [](char typed, char wanted) {
+           return typed == wanted || (typed == '-' && wanted == '_');
+         });
+}
+
 }  // namespace
 
-// Exact, case-sensitive match only.
+// A scenario's own name goes first and must match exactly, case included. Any other text is tried
+// as a finding kind and gives the first scenario made for it: cht_runaway gives kHotCylinder.
 std::optional<Scenario> ScenarioFromName(std::string_view name) {
   for (const Named& n : kNames) {
     if (name == n.name)
+      return n.scenario;
+  }
+  for (const Named& n : kNames) {
+    if (IsFindingKind(name, n.finding))
       return n.scenario;
   }
   return std::nullopt;
 }
 
 std::string_view ScenarioName(Scenario scenario) {
-  for (const Named& n : kNames) {
-    if (n.scenario == scenario)
-      return n.name;
-  }
-  return "";
+  const Named* entry = EntryFor(scenario);
+  return entry == nullptr ? "" : entry->name;
 }
 
 std::string ScenarioNames() {
@@ -95,10 +126,8 @@
 }
 
 bool HasFindingTruth(Scenario scenario) {
-  return scenario == Scenario::kHotCylinder || scenario == Scenario::kAlternator || scenario == Scenario::kBadProbe ||
-         scenario == Scenario::kExhaustValve || scenario == Scenario::kPreignition ||
-         scenario == Scenario::kDetonation || scenario == Scenario::kStuckValve ||
-         scenario == Scenario::kBadPlug;
+  const Named* entry = EntryFor(scenario);
+  return entry != nullptr && !entry->finding.empty();
 }
 
 // Every finding flight except hot-cylinder.
@@ -115,30 +144,40 @@
   return std::min(3, ColumnSetFor(model).egtCount);
 }
 
+// The kind and severity come from kNames; only the column is chosen here.
 std::string FindingTruthText(Scenario scenario, EngineModel model) {
+  const Named* entry = EntryFor(scenario);
+  // Shock cooling, the lean test, two flights, ground run and kNone give an empty string.
+  if (entry == nullptr || entry->finding.empty())
+    return "";
+  std::string column;
   switch (scenario) {
     case Scenario::kExhaustValve:
-      return "egt_oscillation EGT" + std::to_string(ValveCylinder(model)) + " caution\n";
+    case Scenario::kStuckValve:
+      column = "EGT" + std::to_string(ValveCylinder(model));
+      break;
     case Scenario::kAlternator:
-      return "low_voltage Volt warning\n";
+      column = "Volt";
+      break;
     case Scenario::kPreignition:
     case Scenario::kDetonation:
-      return "cht_runaway CHT2 warning\n";
+      column = "CHT2";
+      break;
     // Capped by the CHT count, unlike the valve and plug cylinders, which follow the EGT count.
     case Scenario::kHotCylinder:
       // One CHT climbing 80 alone in a steady climb is the runaway's pattern too.
-      return "cht_runaway CHT" + std::to_string(std::min(3, ColumnSetFor(model).chtCount)) +
-             " warning\n";
+      column = "CHT" + std::to_string(std::min(3, ColumnSetFor(model).chtCount));
+      break;
     case Scenario::kBadProbe:
-      return "probe_fault EGT2 caution\n";
-    case Scenario::kStuckValve:
-      return "egt_dropout EGT" + std::to_string(ValveCylinder(model)) + " caution\n";
+      column = "EGT2";
+      break;
     case Scenario::kBadPlug:
-      return "mag_check EGT" + std::to_string(PlugCylinder(model)) + " warning\n";
-    // Shock cooling, the lean test, two flights, ground run and kNone give an empty string.
+      column = "EGT" + std::to_string(PlugCylinder(model));
+      break;
     default:
-      return "";
+      break;
   }
+  return std::string(entry->finding) + " " + column + " " + std::string(entry->severity) + "\n";
 }
 
 }  // namespace ovixlog::sim
